When a check on a split address line, the list colours, the resize result or the keyboard ring fails in the address book editor's entry tests, GoogleTest cannot print the compared values readably and shows their raw bytes. Whoever reads the failure sees which case broke, but not which quad, colour, row position or box was wrong. A failure in these four checks should say which part differs and give its actual and expected values in readable form; for the ring, it should name the boxes. No existing check may become weaker.

Four of the checks compare a whole result object in a single EXPECT_EQ: the SplitEntry from SplitAddressLine, the ListColours from ListColoursOf, the EditorResize from ResizeForClientHeight, and the optional AddressRowBox from NextAddressBox. The comparison itself is sound, because the three structs have a defaulted operator== and the optional compares its value. The weakness only appears when one of these checks fails.

The headers give these types equality but no way to be printed. For a struct without a stream operator or a PrintTo function, GoogleTest falls back to a dump of the object's bytes. For SplitEntry those are the bytes of five std::string objects, which may include pointers, so even a careful reader learns little from them. AddressRowBox is a scoped enum, so it does not convert to an integer implicitly and probably ends up as bytes too. The SCOPED_TRACE line names the case, but nothing says which member went wrong.

For the structs I compare the members one by one before comparing the whole. Quads, nicknames, colours and row positions are strings and integers, and outer_height is an optional int, all of which GoogleTest prints well. EXPECT_EQ also prints the expression it was given, so split.nickname or resize.button_row_top appears in the failure without any extra text. The quads are checked in a loop, where the expression only says quads[i], so I add the quad number, counted from 1 as in Quad1 to Quad4. For the colours I add the settings line each one comes from, using kBackgroundColourLine and kTextColourLine, because that is where someone would look next.

The obvious alternative is a PrintTo overload for each type. It would have to live in the global namespace beside the types, not in this file's unnamed namespace, for argument-dependent lookup to find it. If another test in the same binary printed the same type without that overload, or defined its own, the program could break the one-definition rule. A printed struct would also leave the reader to compare two long lines by eye, whereas member checks point straight at the difference.

Member checks have one drawback: a member added to a struct later would go unchecked unless someone remembered to extend the test. I therefore keep the whole comparison after them, written as EXPECT_TRUE on operator==. It is as strict as the present EXPECT_EQ, but a failure reports false instead of dumping bytes. For the split and resize checks it is also a good place to give the input, since it fails whenever any member does. The settings text can run to many lines, so I leave it out of the colour message.

The ring result has no members to take apart, so there I keep EXPECT_EQ on the optional and attach a message. A small lambda in the test turns a box into its name and an empty optional into "no box". It ends with a fallback text, so a value outside the enumeration would still give a usable message. The names serve the message alone and the comparison stays on the values, so a mistake in a name cannot hide a wrong move.

Suppose ResizeForClientHeight gave a button_row_top of 458 for a client height of 500 where 457 is expected. Today the failure shows two byte dumps that differ in one byte. With the new checks it names resize.button_row_top with 458 and 457, and the whole comparison adds the client height 500. Likewise, the "other keys stay" case expects std::nullopt for kOther from kQuad2. If the function moved to kQuad3 instead, the message would read that from Quad2 the focus goes to Quad3, expected no box.

The case tables and their expected values stay as they are, and each call still happens once per case, with its result held in a local variable. Because these are all EXPECT checks, one wrong result can produce several failures for a case, for example two shifted rows plus the whole comparison. I accept that, since seeing every wrong member at once is more useful than stopping at the first. With correct results each new check follows from the equality already required, so the tests should pass exactly when they do now.

@@ -96,7 +96,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitAddressLine(c.line), c.expected);
+        const SplitEntry split = SplitAddressLine(c.line);
+        for (size_t i = 0; i < kQuadCount; ++i) {
+            EXPECT_EQ(split.quads[i], c.expected.quads[i]) << "quad " << i + 1;
+        }
+        EXPECT_EQ(split.nickname, c.expected.nickname);
+        // The whole comparison also covers any member added later.
+        EXPECT_TRUE(split == c.expected) << "line \"" << c.line << "\"";
     }
 }
 
@@ -173,7 +179,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListColoursOf(c.data), c.expected);
+        const ListColours colours = ListColoursOf(c.data);
+        EXPECT_EQ(colours.background, c.expected.background)
+            << "read from line " << kBackgroundColourLine;
+        EXPECT_EQ(colours.text, c.expected.text) << "read from line " << kTextColourLine;
+        // The whole comparison also covers any member added later.
+        EXPECT_TRUE(colours == c.expected);
     }
 }
 
@@ -193,7 +204,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResizeForClientHeight(c.client_height), c.expected);
+        const EditorResize resize = ResizeForClientHeight(c.client_height);
+        EXPECT_EQ(resize.outer_width, c.expected.outer_width);
+        EXPECT_EQ(resize.outer_height, c.expected.outer_height);
+        EXPECT_EQ(resize.list_height, c.expected.list_height);
+        EXPECT_EQ(resize.host_name_top, c.expected.host_name_top);
+        EXPECT_EQ(resize.address_row_top, c.expected.address_row_top);
+        EXPECT_EQ(resize.button_row_top, c.expected.button_row_top);
+        // The whole comparison also covers any member added later.
+        EXPECT_TRUE(resize == c.expected) << "client height " << c.client_height;
     }
 }
 
@@ -216,9 +235,25 @@
         {"left to the previous quad", kQuad3, NavigationKey::kLeft, kQuad2},
         {"other keys stay", kQuad2, NavigationKey::kOther, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NextAddressBox(c.from, c.key), c.expected);
+    // Names a box in the failure message; the comparison itself stays on the values.
+    auto box_name = [](std::optional<AddressRowBox> box) {
+        if (!box) {
+            return "no box";
+        }
+        switch (*box) {
+            case kQuad1: return "Quad1";
+            case kQuad2: return "Quad2";
+            case kQuad3: return "Quad3";
+            case kQuad4: return "Quad4";
+            case kNickname: return "Nickname";
+        }
+        return "an unknown box";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AddressRowBox> next = NextAddressBox(c.from, c.key);
+        EXPECT_EQ(next, c.expected) << "from " << box_name(c.from) << " the focus goes to "
+                                    << box_name(next) << ", expected " << box_name(c.expected);
     }
 }
 
